Reading the ffprobe answer for an M4A conversion checks for missing JSON members in several different ways and looks up the codec name three times in a row. Make these checks uniform and easier to follow, with the same codec and tag result for any probe output.

read_audio_probe and has_track_tags both ask whether a JSON value has a certain member, but they spell it differently. The "streams" and "format" members go through find and a comparison with doc.end(), and "tags" does the same after an is_object check on its owner. The codec name instead uses is_object, contains and then operator[] twice, so one member is looked up three times. On a const JSON value, operator[] is only valid for a key that exists, so that line is safe only because contains stands before it in the same condition.

I put the lookup into one small helper, find_member, which returns a pointer to the member, or null when the owner is no object or lacks the key. A pointer fits better than a value with a default: it copies nothing, and the type checks stay at the places that need them, since "streams" must be an array, "codec_name" a string and "tags" a non-empty object. Folding those type checks into the helper as well would need a parameter for the expected type, which is more machinery than these four lookups deserve. The pointers refer into doc, which lives until the function returns, so nothing dangles.

The results stay as they are. For a first stream with codec_name " opus " and a title in its tags, next to an empty format object, both versions give the codec "opus" and tags_on_stream true. If codec_name is the number 5, the is_string check fails in both and codec stays empty. If the first entry of "streams" is a plain string rather than an object, the present is_object check skips it; find_member returns null for it, so codec is empty and tags_on_stream is false again.

A missing "format" still counts as a file without tags, so tags on the stream win in that case. Tests should pin down that case, tags present in both places giving false, and an empty or absent "streams" array giving an empty codec without an error. The helpers are local to this source file, so such tests probably have to go through the conversion itself.

@@ -72,11 +72,17 @@
 // whatever else a file carries in its tags.
 constexpr std::string_view kTrackTags = "title,artist,album,album_artist,composer,genre,date,track,disc";
 
+// Null when the owner is no object or has no such member; else points into the owner.
+const nlohmann::json* find_member(const nlohmann::json& owner, const char* key) {
+    if (!owner.is_object()) return nullptr;
+    const auto member = owner.find(key);
+    return member == owner.end() ? nullptr : &*member;
+}
+
 // Missing tags, an empty tag object and an owner that is no object all count as untagged.
 bool has_track_tags(const nlohmann::json& owner) {
-    if (!owner.is_object()) return false;
-    const auto tags = owner.find("tags");
-    return tags != owner.end() && tags->is_object() && !tags->empty();
+    const auto* tags = find_member(owner, "tags");
+    return tags && tags->is_object() && !tags->empty();
 }
 
 struct AudioSource {
@@ -93,16 +99,16 @@
     const auto doc = jsonio::parse_json_bounded(out);
     if (!doc.is_object()) return std::unexpected(std::string(kUnreadableProbe));
     AudioSource source;
-    const auto streams = doc.find("streams");
+    const auto* streams = find_member(doc, "streams");
     // The probe selects "a:0", so the first entry is the only stream expected.
-    if (streams == doc.end() || !streams->is_array() || streams->empty()) return source;
+    if (!streams || !streams->is_array() || streams->empty()) return source;
     const auto& stream = streams->front();
-    if (stream.is_object() && stream.contains("codec_name") && stream["codec_name"].is_string())
-        source.codec = std::string(trim_unicode(stream["codec_name"].get<std::string>()));
-    const auto format = doc.find("format");
+    const auto* codec = find_member(stream, "codec_name");
+    if (codec && codec->is_string()) source.codec = std::string(trim_unicode(codec->get<std::string>()));
+    const auto* format = find_member(doc, "format");
     // The file's own tags win when both places have some. An Opus file with a title on its stream
     // and none on the file gives true; a file tagged in both places gives false.
-    source.tags_on_stream = has_track_tags(stream) && (format == doc.end() || !has_track_tags(*format));
+    source.tags_on_stream = has_track_tags(stream) && (!format || !has_track_tags(*format));
     return source;
 }
 
